The cases that check CalcIR against an independently solved rate all run with a zero reduction fraction, so a mistake in how that fraction enters the rate could slip past them. Let those cases carry a reduction too, and cover positive, zero and negative rates and a negative loan.

CalcIR takes a reduction fraction Q and finds the rate at which the payments repay P·(1 − Q). The parameterised check passes Real48() for Q, and RateCase has no field that could say otherwise. Both the bisected rate from trueAnnualRate and the payment from paymentFor are therefore worked out for the full loan. The strongest checks on CalcIR, an independent solution plus the displayed text, never exercise one of its four parameters.

I give RateCase a reduction as its last member, with a default of 0, so the present rows keep their text and their meaning. The test passes the stored fraction to CalcIR and computes the reduced loan from the loaded value of that same Real48, so the reference sees the fraction that the formula sees. The reduced loan then goes into both trueAnnualRate and paymentFor. A separate test with hand-picked pairs would be possible, but it would repeat the same three assertions.

A row with loan 100000, payment 561.7 and 360 months can only be checked at zero reduction today, which gives a rate of about 5.40. With a reduction of 0.05 the payments repay 95000, and the expected text is "5.871". A loan of -200000 with a reduction of 0.5 and payments of -786.7 comes down to -100000, so it must show "8.750", like the existing row for that loan.

The other two rows cover the rates where a solver is most delicate. 160000 less 0.375 is 100000, which 60 payments of 1500 do not repay even at 0 %, so the rate is negative. 48000 less 0.25 is 36000, exactly 360 payments of 100, so the rate is zero. I pick fractions that are exact in binary for these two. 0.05 is not exact, but its rounding to 40 significant bits is far too small to matter against the 1e-9 tolerance, which stays as it is.

@@ -101,6 +101,7 @@
     long double payment;
     int months;
     const char* shown;  // fixed, 3 decimals, as the table shows it
+    long double reduction = 0;  // fraction taken off the loan (CalcIR's Q)
 };
 
 class CalcIRReproducesPayment : public ::testing::TestWithParam<RateCase> {};
@@ -108,10 +109,13 @@
 TEST_P(CalcIRReproducesPayment, AgreesWithIndependentSolution) {
     const RateCase& c = GetParam();
     const long double loan = round48(c.loan), pmt = round48(c.payment);
-    const long double rate = CalcIR(r48(loan), Real48(), r48(pmt), c.months).load();
-    const long double expected = trueAnnualRate(loan, pmt, c.months);
+    const Real48 reduction = r48(c.reduction);
+    const long double rate = CalcIR(r48(loan), reduction, r48(pmt), c.months).load();
+    // The payments repay only what the reduction leaves of the loan.
+    const long double reducedLoan = loan * (1 - reduction.load());
+    const long double expected = trueAnnualRate(reducedLoan, pmt, c.months);
     EXPECT_NEAR(expected, rate, 1e-9L * (1 + std::fabs(expected)));
-    EXPECT_NEAR(pmt, paymentFor(loan, rate / 1200, c.months), 1e-8L * std::fabs(pmt));
+    EXPECT_NEAR(pmt, paymentFor(reducedLoan, rate / 1200, c.months), 1e-8L * std::fabs(pmt));
     EXPECT_EQ(c.shown,
               NumberToText(rate, FloatFormat::Fixed, 5, 3, RegionalSettings::unitedStates()));
 }
@@ -129,7 +133,12 @@
                       RateCase{"PaymentTooSmallGivesNegativeRate", 100000, 1500, 60, "-4.070"},
                       RateCase{"ExactlyZeroRate", 36000, 100, 360, "0.000"},
                       RateCase{"VeryHighRate", 1000, 900, 360, "1080.000"},
-                      RateCase{"NegativeLoanAndPayment", -100000, -786.7L, 360, "8.750"}),
+                      RateCase{"NegativeLoanAndPayment", -100000, -786.7L, 360, "8.750"},
+                      // With a reduction: 95000, 100000, 36000 and -100000 are left to repay.
+                      RateCase{"ReducedLoan", 100000, 561.7L, 360, "5.871", 0.05L},
+                      RateCase{"ReducedLoanNegativeRate", 160000, 1500, 60, "-4.070", 0.375L},
+                      RateCase{"ReducedLoanExactlyZeroRate", 48000, 100, 360, "0.000", 0.25L},
+                      RateCase{"ReducedNegativeLoan", -200000, -786.7L, 360, "8.750", 0.5L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalcIR, NoRateOrNoLoanRaises) {
